Adding and deleting an object instance each carry their own copy of the same rule: the ParameterKey is stored only after a successful instance change, and a failure to store it undoes that change. The test for success, result 0 or CFG_REBOOT_NEEDED, is also spelled out by hand at each step, sometimes negated. A later correction could easily reach one copy and miss another, leaving the two requests to behave differently. Please have the rule and the success test each stated once. Results, log texts and the order of store calls must stay as they are.

The add and the delete path end in the same way. After cfg_createInstance or cfg_destroyInstance, each one tests rc, logs a failure, otherwise calls cwmp_port_setParamKey, lets a nonzero keyRc replace rc, and then hands rc to endBatch. Only the log text differs. The rule that the key belongs to the instance change is therefore written twice, while endBatch, which decides whether the batch survives, knows nothing about the key.

The second repetition is the success test. The pair of comparisons against 0 and CFG_REBOOT_NEEDED appears in endBatch, in answerObjectChange, twice in the add path and twice in the delete path. Most places use the negated form, rc != 0 && rc != CFG_REBOOT_NEEDED, and one uses the positive form. Neither is wrong today, but a reader has to check each one to see that they agree, and a slip between && and || would be easy to overlook.

I start with a small predicate, isDone, which returns true for 0 and for CFG_REBOOT_NEEDED. The configuration store's interface documents 0 as done and CFG_REBOOT_NEEDED as done but effective after a reboot, so the name follows the store's own wording. It sits just above endBatch, its first user, and replaces the comparisons in both forms.

Then endBatch takes the parameterKey as a second argument and stores it itself. It does so only when isDone(rc) holds on entry, and a nonzero result of cwmp_port_setParamKey replaces rc, as it does in the callers now. The abort test comes after that, so a failed key store leads to cfg_abortBatch just like a failed instance change. The comment about commit failure moves down to the cfg_commitBatch call it describes. endBatch is internal to this file, so its changed signature affects nobody else.

I considered going further and moving the failure logging into the shared function, with the word "Add" or "Delete" as a parameter. I decide against it because LOG_FAIL records __func__, so the records would name endBatch instead of cwmp_port_addObject or cwmp_port_deleteObject. Keeping the two LOG_FAIL calls in the callers costs two short lines and leaves each record's text and function name alone. A callback that performs the instance change would also remove a little more, but it would hide two plain store calls behind indirection for no real gain.

The delete path needs some care, because it has a step that the add path lacks. It calls cfg_setInstance with an empty text and mode 4, which checks the instance before it is destroyed, and keeps the result in a separate variable called reboot. That variable is only used for the failure branch: when the check returns CFG_REBOOT_NEEDED, the value is dropped and the result of cfg_destroyInstance counts. I can therefore use rc for the check, since the destroy call overwrites it. I keep the dropped value as it is and say so in the comment, because combining the two results would change the Status sent to the ACS.

The early return after a failed check also goes through endBatch, now with the key as an argument. This is safe because endBatch does not touch the key when the incoming rc is a failure. If cfg_setInstance returns 9005, the present lines log it, call endBatch(9005), abort and return 9005. The new lines log the same text, skip the key store inside endBatch, abort and return 9005.

For an add, suppose cfg_createInstance returns 0 and cwmp_port_setParamKey returns 9007, its result for a key that is too long. Today keyRc replaces rc in the caller, endBatch sees 9007, aborts, and *instanceNumber is left unwritten. With the new lines endBatch receives 0, stores the key, gets 9007, aborts and returns 9007, and isDone(9007) is false, so *instanceNumber is again left unwritten. If creation returns 2 and both the key store and the commit return 0, both forms give 2 and write the instance number. If creation returns 0 and the key store returns 2, both forms commit, and 2 is the result unless the commit itself returns something nonzero.

The order of the store calls is also unchanged: the instance change, then the key, then commit or abort. The opening comment of the file has to follow, because it says that the handlers store the ParameterKey and that endBatch only commits or aborts. I reword it so that endBatch is named as the place where the key is stored, and the comment in the add path about the key moves with the code it explains.

Tests should pin down behaviour rather than the helpers. A failed key store after a successful add should leave no new instance, and after a delete it should leave the old instance in place. A failed instance change should leave the previous ParameterKey untouched. A result of CFG_REBOOT_NEEDED from the create or destroy call should still commit the batch and come back as 2 when the later steps return 0. These expectations hold for the present lines too, so such tests can be written first.

@@ -2,10 +2,10 @@
  * Turns AddObject and DeleteObject requests into changes to the configuration's multi-instance
  * objects and answers each one. Each handler reads ObjectName and ParameterKey with
  * parseObjectRequest and passes them to cwmp_port_addObject or cwmp_port_deleteObject. Those check
- * the path with checkObjName and isDynamic, then make the instance change and store the
- * ParameterKey inside one cfg batch that endBatch commits or aborts. answerObjectChange turns the
- * result into a fault or a response. CFG_REBOOT_NEEDED counts as success at every step, and it
- * also marks a reboot as pending.
+ * the path with checkObjName and isDynamic, then make the instance change inside one cfg batch.
+ * endBatch stores the ParameterKey in that batch and commits or aborts it. answerObjectChange
+ * turns the result into a fault or a response. CFG_REBOOT_NEEDED counts as success at every step
+ * (isDone), and it also marks a reboot as pending.
  */
 #include "objects.h"
 
@@ -90,15 +90,28 @@
     return cfg_getParamInfo(&d, &writable, nullptr, nullptr, nullptr) == 0 && writable;
 }
 
-// Ends a batch: kept when rc is 0 or 2, else undone. The final result.
-int endBatch(int rc)
-{
+// Whether rc reports a change that was made, at once or effective after a reboot.
+bool isDone(int rc)
+{
+    return rc == 0 || rc == CFG_REBOOT_NEEDED;
+}
+
+// Ends the batch of an instance change whose result is rc. After a change that was made, the
+// ParameterKey is stored too. Kept when both are done, else undone. The final result.
+int endBatch(int rc, const char* parameterKey)
+{
+    // A nonzero result of storing the key replaces rc, so a failure there undoes the instance
+    // change as well.
+    if (isDone(rc)) {
+        if (int keyRc = cwmp_port_setParamKey(parameterKey))
+            rc = keyRc;
+    }
+    if (!isDone(rc)) {
+        cfg_abortBatch();
+        return rc;
+    }
     // Commit failure wins over success. For example, rc 2 with a commit returning 0 gives 2, but a
     // commit returning any nonzero code gives that code.
-    if (rc != 0 && rc != CFG_REBOOT_NEEDED) {
-        cfg_abortBatch();
-        return rc;
-    }
     int committed = cfg_commitBatch();
     return committed ? committed : rc;
 }
@@ -110,7 +123,7 @@
 {
     // An unsuccessful result is answered as a fault only. In that case no reboot is scheduled and
     // nothing is saved.
-    if (rc != 0 && rc != CFG_REBOOT_NEEDED) {
+    if (!isDone(rc)) {
         answerFault(u, rc, outBuffer, outType);
         return;
     }
@@ -175,14 +188,10 @@
     // Zeroed so that depth stays 0 if creation fails.
     InstanceStack made{};
     rc = cfg_createInstance(CFG_REQ_ACS, cfg_oidToString(d.oid), &d.stack, &made);
-    // The key is stored only after the instance exists. A failure to store it replaces rc, so
-    // endBatch aborts the new instance as well.
-    if (rc != 0 && rc != CFG_REBOOT_NEEDED)
+    if (!isDone(rc))
         LOG_FAIL("Add object %s instance failed, ret = %d", objectName, rc);
-    else if (int keyRc = cwmp_port_setParamKey(parameterKey))
-        rc = keyRc;
-    rc = endBatch(rc);
-    if (rc == 0 || rc == CFG_REBOOT_NEEDED)
+    rc = endBatch(rc, parameterKey);
+    if (isDone(rc))
         *instanceNumber = made.depth ? made.inst[made.depth - 1] : 0;
     return rc;
 }
@@ -205,19 +214,17 @@
     if ((rc = cfg_beginBatch()) != 0)
         return rc;
     const char* object = cfg_oidToString(d.oid);
-    // A failure of this step aborts the batch before cfg_destroyInstance is reached. Only the
-    // results of the destroy and of the key are passed on to endBatch.
-    int reboot = cfg_setInstance(CFG_REQ_ACS, object, &d.stack, "", 4);
-    if (reboot != 0 && reboot != CFG_REBOOT_NEEDED) {
-        LOG_FAIL("set object %s instance failed, ret = %d", objectName, reboot);
-        return endBatch(reboot);
+    // A failure of this check aborts the batch before cfg_destroyInstance is reached. A
+    // CFG_REBOOT_NEEDED from it is not passed on: the result of the destroy replaces it.
+    rc = cfg_setInstance(CFG_REQ_ACS, object, &d.stack, "", 4);
+    if (!isDone(rc)) {
+        LOG_FAIL("set object %s instance failed, ret = %d", objectName, rc);
+        return endBatch(rc, parameterKey);
     }
     rc = cfg_destroyInstance(CFG_REQ_ACS, object, &d.stack);
-    if (rc != 0 && rc != CFG_REBOOT_NEEDED)
+    if (!isDone(rc))
         LOG_FAIL("Delete object %s instance failed, ret = %d", objectName, rc);
-    else if (int keyRc = cwmp_port_setParamKey(parameterKey))
-        rc = keyRc;
-    return endBatch(rc);
+    return endBatch(rc, parameterKey);
 }
 
 int cwmp_addObject(const char* text, char** outBuffer, CwmpUserData* u, int* outType)
